The effect's identity tests cover only program numbers that exist. A host can also ask for a number below zero or past the last slot, for example from a damaged session. The tests should pin down that no program exists there, that selecting one is refused, and that the program in use keeps its index, name and current values, including unsaved changes. Otherwise a regression could silently alter a user's sound.

The program name test walks the slots from 0 to 9, compares each name and then checks that the current index is 0. It never steps outside that range. A core that clamped index 10 to slot 9, or wrapped -1 round to the last slot, would pass that loop exactly as a correct one does. The core's interface promises more than this: Program answers null for an index out of range, and SelectProgram answers false. Both promises matter here because the number comes from the host.

I want the two halves of the behaviour in two places. The lookup belongs in the name test, next to the loop that defines which slots exist, so I check there that slots 0 and 9 are real and that -1, 10 and 1000 are not. Checking the two edge slots as well stops an off-by-one in either direction from hiding. The refused selection needs its own test, because it needs a program in use with something to lose. Folding it into the factory value checks would mix what the programs contain with how a bad request is handled.

The starting state decides whether the refusal test is worth anything. If the effect stayed on program 0 with untouched values, a faulty selection that fell back to program 0 would leave everything as it was. I therefore select slot 5, "Chill pan", whose attack is 5000, and then set the attack to 2200. A fallback to another slot now shows in the index, and reloading slot 5 shows in the attack. The value 2200 is also the attack of another factory program, so it should lie within the parameter's range. I assert it once before the loop, so that a clamped value cannot weaken the comparison unnoticed.

Take SelectProgram(10) against a core that clamps to slot 9. The present checks never make that call, so they pass. With the new test the call answers true where false is expected, and the current index becomes 9 instead of 5. Take SelectProgram(-1) against a core that answers false but has already reloaded the current slot. The present checks are silent again, while the new test sees the attack go from 2200 back to 5000. I also compare attackLength, since the engine's converted time could change even when the parameter's plain value does not.

Each bad number goes through the same checks, and each message carries that number, so a failure identifies the request that caused it. I finish by selecting slot 0 and expecting an attack of 500, which shows that the refusals leave selection working. I choose slot 0 and not slot 5, so that this last step does not depend on what happens to unsaved values in the slot being left. I make no check on what the host is told during a refusal, because the interface says nothing definite about that. The behaviour of the effect itself does not change; only the tests become stricter.

@@ -54,6 +54,11 @@
                               "- 10 -"};
     for (int i = 0; i < 10; ++i) EXPECT_STREQ(expected[i], effect.ProgramName(i)) << i;
     EXPECT_EQ(0, effect.CurrentProgramIndex());
+
+    // The slots end at both edges: no program lies beside them.
+    EXPECT_NE(nullptr, effect.Program(0));
+    EXPECT_NE(nullptr, effect.Program(9));
+    for (int index : {-1, 10, 1000}) EXPECT_EQ(nullptr, effect.Program(index)) << index;
 }
 
 // Names, labels and display texts the host shows for each parameter.
@@ -99,6 +104,34 @@
     EXPECT_EQ(50 * 0.01f, effect.panOffset);
 }
 
+// A host may ask for a program that does not exist, from a damaged session for example: the
+// selection is refused, and the program in use keeps its index, its name and its unsaved values.
+TEST(EffectIdentity, RefusesProgramsOutOfRange) {
+    FakeHost host;
+    EngineProbe effect;
+    effect.Open();
+    ASSERT_TRUE(effect.SelectProgram(5));
+    // Another factory program's attack, so it lies in range; program 5 itself holds 5000.
+    effect.SetPlain(VSTCLASS::kAttack, 2200);
+    ASSERT_EQ(2200, effect.Plain(VSTCLASS::kAttack));
+
+    double before[9];
+    for (int i = 0; i < 9; ++i) before[i] = effect.Plain(i);
+    const int32_t attackLength = effect.attackLength;
+    for (int index : {-1, 10, 1000}) {
+        EXPECT_FALSE(effect.SelectProgram(index)) << index;
+        EXPECT_EQ(5, effect.CurrentProgramIndex()) << index;
+        EXPECT_STREQ("Chill pan", effect.ProgramName(5)) << index;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(before[i], effect.Plain(i)) << index << "/" << i;
+        EXPECT_EQ(attackLength, effect.attackLength) << index;
+    }
+
+    // A valid number still selects its program afterwards.
+    ASSERT_TRUE(effect.SelectProgram(0));
+    EXPECT_EQ(0, effect.CurrentProgramIndex());
+    EXPECT_EQ(500, effect.Plain(VSTCLASS::kAttack));
+}
+
 }  // namespace
 
 // The factory every format's adapter calls: the described effect, driven through the core's own
